Compiled programs keep double, logical and small integer scalars as plain C++ values, but several everyday one-operand built-ins drop out of that typed code. isnan, isinf and isfinite of a double scalar are not recognised as logical. abs, sign, round, floor, ceil and fix of an integer scalar are not recognised as integers. double of an integer or logical scalar, and logical of an integer or logical one, are missed too. Loops that test for NaN or convert a counter therefore lose their types. Please have the translator type these calls, with the values the interpreter gives.

The typed part of the translator rests on three questions about an expression: whether it is a double scalar, whether it is a logical scalar, and which integer class it has. If none of them gets a positive answer, the expression is left to the runtime's dynamic values. One unrecognised call is therefore expensive, because a variable assigned from it probably cannot be a C++ `double`, `bool` or integer any more, and neither can whatever is computed from that variable.

For one-operand built-ins, those answers have gaps. `ScalarBuiltinRoutine` demands that every operand satisfy `ScalarExpr`, and its table has no `double`, so `double(k)` of an int32 `k` is not a double scalar today. `LogicalExpr` gives up on any built-in name other than `true` and `false`, so `isnan(x)` is not logical even when `x` is a typed double. `IntegerType` accepts a one-operand call only when its name is a class in `kIntegerClasses`, so `abs(k)` of an integer has no type at all.

These are common lines in numerical code: skipping NaN elements in a sum, taking the magnitude of an integer difference, or converting an integer counter before a division. The results are scalars whose class follows from the name and the operand's class alone, so nothing about the values has to be known to type them. That makes them a natural extension of the functions already here.

I start with the library's contracts, since compiled code must give the interpreter's values. For integer classes, `elementwise.h` says that `Sign` gives -1, 0 or 1 and that `Round`, `Floor`, `Ceil` and `Fix` give a copy, all in the operand's class. It also says that `abs` saturates, with `abs(int8(-128))` being 127. `Isnan`, `Isinf` and `Isfinite` give logical results on doubles, but on integers they throw an error saying the function is not defined for that class.

That last point decides the operand rule for the three tests. I accept them only when the operand is a `ScalarExpr`. An integer operand could easily be answered as "not NaN", but then the compiled program would print a value where the interpreter reports an error. Leaving that call to the runtime keeps the error.

`logical` has a similar trap. The library refuses a NaN with "NaN's cannot be converted to logicals.", and typed code for a plain expression has no place to raise that. So `logical(x)` is typed when `x` is already logical, in which case its code is the operand's own, or when `x` is an integer, in which case it is a comparison with 0. Neither kind of operand can hold a NaN. A double operand still goes through the runtime.

For `double` I add a table entry whose routine is `static_cast<double>`, because `ScalarBuiltinCode` simply writes the routine, a parenthesis and the operand's code. Only the operand check has to widen, and only for that name: `double` may also take a logical or integer operand. Widening it for the whole table would be wrong, since `abs` of an int32 would then be classified as a double and lose its class. This relies on `DoubleCode` being able to write logical and integer operands as doubles. It does so for integers through `IntegerCode`, and the comparisons in `LogicalCode` already pass both kinds through `RawCode`.

For the integer functions, `abs` and `sign` fit the scheme already used for arithmetic: compute in double, then convert once with `scalars::ToInteger`. Take an int8 variable `k` holding -128. Today `IntegerType` returns null for `abs(k)`, so the call is dynamic. With the new branch the type is `std::int8_t` and the code is `scalars::ToInteger<std::int8_t>(scalars::Abs(...))` around the value of `k`. `Abs` gives 128, which is past the class limit, and `ToInteger` returns 127, as the library does.

The rounding functions need no arithmetic, since an integer is already whole. `IntegerCode` therefore returns the operand's code unchanged for them. Going through `scalars::Floor` and back would give the same value, but it would write a round trip through double for an identity. The operand has already been accepted by `IntegerType` at that point, so the recursive call is well defined.

A second example shows why `double` matters. With an int32 `k` equal to 7, `k / 2` is integer arithmetic and gives 4, because 3.5 rounds away from zero. `double(k) / 2` must give 3.5. At present `ScalarBuiltinRoutine` finds no entry named `double` and returns null, so the division is not typed. Afterwards the operand is `static_cast<double>` of the value, the quotient is an ordinary double division, and it gives 3.5.

The tests on doubles can use `std::isnan`, `std::isinf` and `std::isfinite` directly. Generated programs include `element_scalars.h` through the runtime's scalar header, and that brings in `<cmath>`. The operand can use `RawCode`, because these functions look at the kind of number and not at a NaN's sign or payload. That is the same argument the comparisons already make for plain operators.

Name resolution must stay exact. A variable, a function of the program, a script file or a function file called `isnan` takes precedence over the built-in. `LogicalExpr` already makes those four checks for `true` and `false`, so I keep them around a single decision about whether the name and operands fit a built-in. `IntegerType` and `ScalarBuiltinRoutine` run their own checks, some before the type is known and some after, so the new names pass through them without further work. Element reads follow the `reads` flag down into the operand, so `isnan(v(i))` is typed only where reads are allowed.

There are two things to check outside these functions. One is `NumberClass`, which classifies double expressions as finite, not NaN or anything. It probably treats a name it does not know as anything, which would be safe for `double`, if a little pessimistic. The other is the inference of variables, which should already cope with doubles that depend on integers, because a comparison of integers can feed arithmetic today.

Tests should run the same program interpreted and compiled and compare the output. The useful cases are `abs` at the lower limit of int8, `sign` and the rounding functions on negative and unsigned values, and the three tests on NaN, both infinities and a finite number. `double(k) / 2` against `k / 2` and `logical` of zero and nonzero integers belong there too. `logical(NaN)` and `isnan(int32(1))` should still fail as in the interpreter, and a program defining its own `isnan` should still call its own. A check that a loop counting NaN elements keeps a C++ scalar would pin down the typing itself.

@@ -1,6 +1,6 @@
 // src/mtrx/build/translate_scalars.cpp: calls of built-in functions on real
-// double scalars inside typed code, as plain calls of the library's element
-// routines (runtime/scalars.h).
+// double, logical and integer scalars inside typed code, as plain calls of
+// the library's element routines (runtime/scalars.h) or the C++ for them.
 #include "build/translator.h"
 
 namespace mtrx {
@@ -25,6 +25,8 @@
     {"sin", 1, "scalars::Sin"},     {"cos", 1, "scalars::Cos"},     {"tan", 1, "scalars::Tan"},
     {"atan", 1, "scalars::Atan"},   {"sinh", 1, "scalars::Sinh"},   {"cosh", 1, "scalars::Cosh"},
     {"tanh", 1, "scalars::Tanh"},   {"exp", 1, "scalars::Exp"},
+    // Of a logical or integer scalar too, whose value it gives.
+    {"double", 1, "static_cast<double>"},
     // Constants, as the built-ins make them.
     {"pi", 0, "3.141592653589793"},
     {"Inf", 0, "std::numeric_limits<double>::infinity()"},
@@ -44,8 +46,14 @@
     for (const ScalarBuiltin &b : kScalarBuiltins)
         if (e.text == b.name && e.args.size() == b.operands) found = &b;
     if (!found) return nullptr;
-    for (const ExprPtr &a : e.args)
-        if (!ScalarExpr(*a, reads)) return nullptr;
+    // The others give a result of the operand's class for an integer: only
+    // the conversion makes a double of every typed scalar.
+    const bool converts = e.text == "double";
+    for (const ExprPtr &a : e.args) {
+        if (ScalarExpr(*a, reads)) continue;
+        if (converts && (LogicalExpr(*a, reads) || IntegerType(*a, reads))) continue;
+        return nullptr;
+    }
     // A function or script file of the name, where the interpreter looks
     // before its built-ins, is what the call runs. The lookup only fills
     // the translator's caches of the files it has looked for.
@@ -69,21 +77,40 @@
     return e.kind == Expr::Kind::Binary && e.op >= Op::Eq && e.op <= Op::Ge;
 }
 
+// The built-ins that test what kind of number a real double scalar is, as
+// the C++ function of the same answer. Of doubles only: the library has
+// them fail for the integer classes.
+const char *DoubleTest(const std::string &name) {
+    return name == "isnan"      ? "std::isnan"
+           : name == "isinf"    ? "std::isinf"
+           : name == "isfinite" ? "std::isfinite"
+                                : nullptr;
+}
+
 }  // namespace
 
 bool Translator::LogicalExpr(const Expr &e, bool reads) const {
     switch (e.kind) {
         case Expr::Kind::Name:
-        case Expr::Kind::Call:
+        case Expr::Kind::Call: {
             if (e.kind == Expr::Kind::Name && e.slot >= 0 && Logical(e.slot)) return true;
             if (LogicalElementRead(e)) return reads;
             if (DoubleCall(e)) return reads && TypedResult(e) == "bool";
-            // true and false where they are the built-ins.
-            if ((e.text != "true" && e.text != "false") || !e.args.empty() || IsVariable(e) ||
-                m_functions.count(e.text))
-                return false;
-            return !const_cast<Translator *>(this)->ScriptFile(e.text) &&
+            if (IsVariable(e) || m_functions.count(e.text)) return false;
+            bool fits = false;
+            if (e.args.empty()) {
+                fits = e.text == "true" || e.text == "false";
+            } else if (e.args.size() == 1 && DoubleTest(e.text)) {
+                fits = ScalarExpr(*e.args[0], reads);
+            } else if (e.args.size() == 1 && e.text == "logical") {
+                // Not of a double: converting a NaN is an error, which
+                // typed code does not raise.
+                fits = LogicalExpr(*e.args[0], reads) || IntegerType(*e.args[0], reads);
+            }
+            // These names where they are the built-ins.
+            return fits && !const_cast<Translator *>(this)->ScriptFile(e.text) &&
                    !m_functionFiles.count(e.text);
+        }
         case Expr::Kind::Binary:
             // The library compares the values, a logical one as 0 or 1.
             // Integers of at most 32 bits compare exactly as doubles.
@@ -106,6 +133,15 @@
             if (e.kind == Expr::Kind::Name && e.slot >= 0 && Logical(e.slot)) return Var(e.slot);
             if (LogicalElementRead(e)) return LogicalReadCode(e);
             if (DoubleCall(e)) return ReadCode(e);
+            if (e.args.size() == 1) {
+                // The tests see no NaN bits either: the raw operand.
+                if (const char *test = DoubleTest(e.text))
+                    return std::string(test) + "(" + RawCode(*e.args[0]) + ")";
+                // logical(x): a logical is itself, an integer compares
+                // with 0.
+                if (LogicalExpr(*e.args[0])) return LogicalCode(*e.args[0]);
+                return "(" + IntegerCode(*e.args[0]) + " != 0)";
+            }
             return e.text == "true" ? "true" : "false";
         case Expr::Kind::Binary: {
             // Comparisons see no NaN bits: the plain operators. The left
@@ -154,6 +190,19 @@
                            : nullptr;
 }
 
+// The one-operand built-ins of an integer computed as the double one and
+// converted once: abs saturates there (abs(int8(-128)) is 127).
+const char *IntegerUnaryRoutine(const std::string &name) {
+    return name == "abs"    ? "scalars::Abs"
+           : name == "sign" ? "scalars::Sign"
+                            : nullptr;
+}
+
+// The rounding built-ins, which give an integer back as it is.
+bool RoundingBuiltin(const std::string &name) {
+    return name == "round" || name == "floor" || name == "ceil" || name == "fix";
+}
+
 const char *IntegerOperator(Op op) {
     switch (op) {
         case Op::Plus: return " + ";
@@ -196,6 +245,10 @@
             const char *type = nullptr;
             if (e.args.size() == 2 && IntegerRoutine(e.text)) {
                 type = pair(*e.args[0], *e.args[1]);
+            } else if (e.args.size() == 1 &&
+                       (IntegerUnaryRoutine(e.text) || RoundingBuiltin(e.text))) {
+                // In the operand's class; of a double, a ScalarExpr.
+                type = IntegerType(*e.args[0], reads);
             } else if (e.args.size() == 1) {
                 for (const auto &c : kIntegerClasses)
                     if (e.text == c[0]) type = c[1];
@@ -220,8 +273,14 @@
     if (e.kind == Expr::Kind::Name) return Var(e.slot);
     if (IntegerElementRead(e)) return IntegerReadCode(e);
     if (e.kind == Expr::Kind::Call && DoubleCall(e)) return ReadCode(e);
-    if (e.kind == Expr::Kind::Call && e.args.size() == 1)
-        return "scalars::ToInteger<" + type + ">(" + RawCode(*e.args[0]) + ")";
+    if (e.kind == Expr::Kind::Call && e.args.size() == 1) {
+        // Rounding leaves an integer alone: no operation at all.
+        if (RoundingBuiltin(e.text)) return IntegerCode(*e.args[0]);
+        std::string x = RawCode(*e.args[0]);
+        if (const char *routine = IntegerUnaryRoutine(e.text))
+            x = std::string(routine) + "(" + x + ")";
+        return "scalars::ToInteger<" + type + ">(" + x + ")";
+    }
     const std::string a = RawCode(*e.args[0]);
     if (e.kind == Expr::Kind::Call)
         return "scalars::ToInteger<" + type + ">(" + IntegerRoutine(e.text) + "(" + a + ", " +
